The compilation measurements return three rows: cold statements, the trial balance query and a cached voucher line. None covers the batch that posts a period, although that is a statement the program really sends. Show what compiling that batch costs, both cold and when its plans are already cached across a year of periods. The existing rows stay first and unchanged, and the new figures carry no budget yet.

The function returns `cold`, `query` and `cached`. The cached figure comes from a thousand calls of `warm.compile(line_insert(++number))`, so it describes one short INSERT. `posting_batch` rebuilds a period's movements and closing balances for every account from the audited vouchers, so its text is probably much longer than a voucher line. A slow compile of that text would not show in any of the three rows. The module already declares the function that produces the text, so the measurement can use exactly what the program sends instead of a copy that could drift.

I want two rows, because the two costs answer different questions. The cold row compiles the batch of `books.last` with a new `tsql::Compiler` each time, so no plan carries over. The cached row sends the batches of twelve periods through `warm`. Posting moves from month to month, so repeating a single period would leave out the change of literals that the cache has to absorb. I prefer two separate rows to adding the batch to the texts behind `cold`, because that would change the meaning of an existing mean and hide the batch inside it.

Twelve consecutive periods always include a January, and I don't want to assume that its batch has the same shape as the others. It doesn't matter for the figure: `measure_ours` runs one uncounted round first, which compiles each of the twelve texts, and the default cache of 2000 plans probably has ample room for them. The texts do repeat within a call, but for a cache that goes by shape a repeated text is probably no cheaper than one with other literals. Building the texts happens before the timing, so only compilation is counted. One pass over twelve cached texts may be too short to time well, so I repeat the pass `repeats` times and divide by `repeats * int(batches.size())`.

Take `books.last` as 2024-03. Today the result has three rows, and none of them says anything about posting. With the change, the helper gives the batches for 2024-03 back to 2023-04, crossing from January to December through `Period::previous()`. The cold row uses the first of them, 2024-03, and the cached row uses all twelve. The result then has five rows, with the present three first and in the same order.

I leave `budget_ms` at 0 for both new rows, which `Row` defines as having no budget. A limit chosen before anyone has seen the figures would be a guess, and it can be set once they are known. `compilation` keeps its signature, so its caller just receives two more rows. A check should pin down that five rows come back, that the first three keep their names and budgets, and that the batch compiles against the catalogue made from the definitions alone without a `Refusal`.

@@ -35,6 +35,16 @@
     return "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('2024-03记" +
            std::to_string(number) +
            "','收到货款','1002','            100.00','              0.00',0);";
+}
+
+// The posting batches of the twelve periods that end with `last`, the latest first.
+std::vector<std::string> posting_batches(host::Period last) {
+    std::vector<std::string> batches;
+    for (int i = 0; i < 12; ++i) {
+        batches.push_back(module::posting_batch(last));
+        last = last.previous();
+    }
+    return batches;
 }
 
 // A few statements of different shapes: what a form sends on an ordinary day.
@@ -88,7 +98,23 @@
                               }},
                               1000);
     cached.budget_ms = 0.010;
-    return {cold, query, cached};
+    // The batch that posts a period; no budget until its figures are known.
+    const std::vector<std::string> batches = posting_batches(books.last);
+    Row batch_cold = measure_ours("compiling the posting batch, cold", 9,
+                                  {[&] {
+                                      for (int i = 0; i < repeats; ++i)
+                                          tsql::Compiler(catalog, {}).compile(batches.front());
+                                  }},
+                                  repeats);
+    // Should the periods differ in shape, the uncounted first round has compiled every one of them.
+    Row batch_cached = measure_ours("compiling the posting batch, cached", 9,
+                                    {[&] {
+                                        for (int i = 0; i < repeats; ++i)
+                                            for (const std::string& batch : batches)
+                                                warm.compile(batch);
+                                    }},
+                                    repeats * int(batches.size()));
+    return {cold, query, cached, batch_cold, batch_cached};
 }
 
 } // namespace bench
